The rotated objects check takes an object's angle from the first matrix axis alone, even when that axis has practically no length beside the other one. If the axis is exactly zero, the angle comes out as 0, so a thin object that lies at a slant is missed. If only rounding residue is left of it, the angle is arbitrary, and an upright object can be reported as rotated. For such collapsed objects the check should judge the rotation by the axis that still has a length. Objects with two usable axes must keep their present results.

TestObject fills the six matrix entries and passes atan2(m[1], m[0]), converted to degrees, to IsHit. That is the direction of the object's x axis, and it is a good measure of rotation while the x axis has a real length. Nothing there looks at the length. The second pair of entries, m[2] and m[3], is read into the array and then plays no part in the angle.

An object can be flat in one direction, for example an image used as a hairline, whose matrix gives the x axis no extent. For the matrix {0, 0, 30, 40, 0, 0} the call is atan2(0, 0), which returns 0, so the object passes as unrotated. Its y axis has a length of 50 and leans clearly to one side. The slant is present in the matrix, but the check takes its answer from the pair of entries that has no direction.

The opposite error occurs when the x axis is not exactly zero. Multiplying matrices can leave tiny values where zeros belong, for example {1e-14, 1e-14, 0, 200, 0, 0}. Here atan2 returns 45 degrees, since it depends only on the ratio of its arguments and not on their size. No quarter turn brings 45 degrees near 0, so an upright object counts as rotated. The 0.005 degrees in kNoRotation cannot absorb this, because that margin covers small errors in a direction that exists, whereas here the whole direction is error.

I want to take the angle from the y axis in exactly these cases. In an unrotated object the y axis stands a quarter turn ahead of the x axis, so turning (m[2], m[3]) back by 90 degrees gives (m[3], -m[2]), and the direction of that vector is the rotation. For a pure rotation the entries are cos, sin, -sin and cos, and the turned vector is (cos, sin), the same as the x axis. Turning the vector is better than subtracting 90 from the angle, because the result stays within 180 degrees either way. The remark in IsHit that two steps are enough therefore still holds, and I only reword it to say that it applies to both axes.

The first example then gives atan2(-30, 40), about -36.87 degrees. That is not near a multiple of 90, so the slanted object is found when the check looks for any rotation. The second example gives atan2(-0.0, 200), which is a negative zero. Both loops in IsHit leave that value alone, and an angle of zero is unrotated, so the false hit disappears.

Deciding when an axis has collapsed needs a threshold. A fixed length is a poor choice, because a matrix may carry a very small scale that the object's own coordinates make up for, and the present comment already promises that the scale does not matter. I compare the two lengths instead: the x axis counts as collapsed when it is shorter than one millionth of the y axis. An image 1 unit wide and 5000 units tall has a ratio of 0.0002, far above that limit, so it is still measured by its x axis. In the noise example the limit is 0.0002 units and the x axis is about 1.4e-14 units long.

The simpler rule of always using the longer axis would change results for sheared objects. With {1, 0, 3, 1, 0, 0} the x axis is level and the y axis is longer but leans. Today the angle is 0, and with the longer axis it would become about -71.57 degrees. Whether shear should count as rotation is a separate question, so I keep the x axis as the measure whenever it is usable.

A few edge cases follow from the strict comparison. If both axes are exactly zero, 0 is not less than 0, so the x axis is used and atan2(0, 0) still gives 0. If both are residue of similar size, the ratio does not mark either as collapsed and the present answer stays. An undefined entry makes the comparison false wherever it makes a length undefined, and an undefined angle from the x axis is still turned into 0 by the isfinite test. A mirrored object may give angles 180 degrees apart from its two axes, but that is two quarter turns and does not affect the remainder.

The axis choice belongs in a small file-local function rather than in IsHit. IsHit takes a finished angle, and tests call it directly with angles, so its signature and its arithmetic should stay as they are. The conversion to degrees keeps the same expression, so an object with a usable x axis produces exactly the same number as before.

Tests should go through TestObject, since that is where the matrix becomes an angle. They should pin the slanted collapsed object as a hit and the upright one with residue as no hit. They should also cover {0, 2, -2, 0, 0, 0}, which stays at 90 degrees and is no hit, and the sheared matrix, which stays unrotated. A narrow but real image turned by a few degrees should still be found.

@@ -1,6 +1,7 @@
 /*
  * Works out an object's rotation from its matrix, brings the angle near 0 by quarter turns and
- * records it if the remainder counts as rotated. TestObject supplies the angle and writes the
+ * records it if the remainder counts as rotated. RotationOf takes the angle from the object's x
+ * axis, or from its y axis when the x axis has collapsed. TestObject hands it on and writes the
  * record, IsHit decides, and Report posts one counted line that links to the first hit. The
  * tolerance and the only-small switch travel through the property dictionary, where the version
  * decides whether they are read, and through the editor, where the switch also enables the
@@ -24,9 +25,14 @@
 namespace {
 constexpr uint32_t kNameText = 410515;
 constexpr uint32_t kResultText = 301118;
-// Angles up to this many degrees count as unrotated, which absorbs rounding in the matrix and in
-// atan2.
+// Angles up to this many degrees count as unrotated, which absorbs rounding in atan2 and in the
+// matrix, as long as the axis measured has a length of its own.
 constexpr double kNoRotation = 0.005;
+// An x axis shorter than this share of the y axis has collapsed: what the matrix still holds of it
+// is rounding, which may point anywhere. The share is far below that of any real thin object; an
+// image 1 unit wide and 5000 units tall has 0.0002. A share, unlike a length, does not depend on
+// the scale of the matrix.
+constexpr double kCollapsedShare = 1e-6;
 
 const GStringTableEntry kTexts[] = {
     {410515, "Check for Rotated Objects"},
@@ -56,6 +62,22 @@
 XAVCheckRegistration gRegistration("XAVCheckRotatedObjects",
                                    [] { return static_cast<XAVOperation*>(new XAVCheckRotatedObjects(0, false)); },
                                    kTexts, static_cast<int32_t>(sizeof kTexts / sizeof kTexts[0]));
+
+// The direction of the vector (x, y) in degrees, at most 180 either way; 0 for the zero vector.
+double DirectionInDegrees(double x, double y) { return std::atan2(y, x) * 180 / M_PI; }
+
+// The rotation in degrees that the matrix gives an object, at most 180 either way. The x axis
+// (m[0], m[1]) tells it while it has a length. An object flattened along that axis is measured by
+// its y axis (m[2], m[3]), turned back by the quarter turn that lies between the two: {0, 0, 30, 40}
+// gives about -36.87 degrees. For a mirrored object the two axes may differ by a half turn, which
+// the reduction by quarter turns takes out again.
+double RotationOf(const double (&m)[6]) {
+  const double xLength = std::hypot(m[0], m[1]);
+  const double yLength = std::hypot(m[2], m[3]);
+  // With both lengths 0 the x axis is kept, and the angle is 0.
+  if (xLength < kCollapsedShare * yLength) return DirectionInDegrees(m[3], -m[2]);
+  return DirectionInDegrees(m[0], m[1]);
+}
 }  // namespace
 
 XAVCheckRotatedObjects::XAVCheckRotatedObjects(int32_t tolerance, bool onlySmall)
@@ -106,7 +128,7 @@
   // An infinite or undefined angle is treated as 0 and so is never a hit; the loops below also
   // need a finite value to end.
   if (!std::isfinite(angle)) angle = 0;
-  // atan2 gives at most 180 degrees either way: two steps at most.
+  // RotationOf gives at most 180 degrees either way, whichever axis it measures: two steps at most.
   while (angle >= 0 && angle >= 90 - t) angle -= 90;
   while (angle < 0 && angle <= t - 90) angle += 90;
   reduced = angle;
@@ -120,9 +142,10 @@
   double m[6] = {1, 0, 0, 1, 0, 0};
   element->GetMatrixDoubles(m);
   double reduced = 0;
-  // The first two matrix entries are the direction of the object's x axis. For {0, 2, -2, 0} atan2
-  // gives 90 degrees, which reduces to 0 and is no hit, whatever the scale.
-  if (!IsHit(std::atan2(m[1], m[0]) * 180 / M_PI, reduced)) return;
+  // For {0, 2, -2, 0} the rotation is 90 degrees, which reduces to 0 and is no hit, whatever the
+  // scale. For {1e-14, 1e-14, 0, 200} the x axis is only rounding; the y axis stands upright, so
+  // that is no hit either.
+  if (!IsHit(RotationOf(m), reduced)) return;
   XACosDict record = XACosDict::OpenChild(report, kCheckRotatedObjectsCode, false);
   WriteObjectEntry(record, *element, true);
   record.SetReal(16, 0.0);
